In a one-line field the cursor moves by single cells or jumps to either end, so correcting the middle of a long file name or path takes many key presses. Ctrl-Left, Ctrl-Right and Ctrl-Home only beep there unless a program has made them its exit keys.

Ctrl-Left and Ctrl-Right should move by word, with punctuation separating words as well as blanks, and Ctrl-Home should delete the text left of the cursor. They should beep when there is nowhere to move or nothing to delete. A program's own exit keys must still take precedence.

The switch in extendedkey has no case for keys::K_CTRLLEFT, keys::K_CTRLRIGHT or keys::K_CTRLHOME, although keys.h already names all three scan codes. They therefore reach the default branch, which calls beep() and leaves the field as it is. RIGHT moves pos by one cell per press, which is fine for a Y/N answer but slow for longer text. The printer destination prompt, for example, opens a field 35 columns wide that takes a file name.

The first question is what counts as a word. If only blanks separated words, a path such as C:\DATA\FILE.TXT would be a single word, and word movement would do nothing useful in the fields that need it most. I therefore treat a run of letters and digits as a word and everything else as a separator. The cells hold CP437 bytes, and its accented letters lie from 0x80 up. isalnum cannot be relied on for those bytes because its answer depends on the locale, so wordat accepts them explicitly. This also lets the graphic characters in that range count as word characters, which is harmless for cursor movement.

The text being edited lives in the video cells, not in a separate buffer, so the word test should read the cells through charat, as endpos does. That keeps the new keys correct after any earlier insertion or deletion, with no second copy of the text to maintain.

For Ctrl-Right, nextword skips the rest of the current word and then the separators after it. It is bounded by endpos, the position after the last non-blank character. Without that bound, the padding blanks would count as separators and the cursor would run to the right edge of the field. With it, the final press lands where End goes, which is where someone wants to append. If the cursor already stands at or beyond the end of the text, nextword returns the position unchanged. Ctrl-Left is the mirror image: prevword skips separators to the left and then the word before them, so from the middle of a word it goes to that word's first character.

Take "FILE.TXT" in a field 12 columns wide with the cursor at position 0. Today Ctrl-Right beeps and pos stays 0, so reaching the T takes five presses of RIGHT. With the new case, one press gives pos 5, a second gives pos 8 after the last T, and a third beeps. From 8, Ctrl-Left gives 5 and then 0, and one more press beeps.

Ctrl-Home complements the clearing that blankfrom does from a position to the end of the field. Blanking the cells to the left would leave a gap of leading blanks, which is rarely wanted in a file name, so the remaining text has to close up. Calling deletecell at the field's first column over the full width shifts the whole field by one cell, and it is the same call DEL makes when pos is 0. Repeating it while pos counts down to 0 removes exactly the cells before the cursor and keeps the cursor on the same character. In the 12-column example with pos 5, today's result is a beep and an unchanged "FILE.TXT"; the new result is "TXT" followed by nine blanks, with pos 0. A field is at most a screen row wide, so the repeated shifts cost nothing noticeable.

The edited flag needs care, because a character typed while it is 0 clears the rest of the field. RIGHT sets edited to 1 whether or not it could move, and the comment above extendedkey says that movement other than HOME does so. Word movement has to follow that rule, otherwise someone could jump to the second word, type one letter and lose the remainder. moveto handles both the beep and the flag so that the two directions cannot drift apart. Ctrl-Home sets edited too, since it has changed the text or at least been used to edit it.

Exit keys need no extra work. The comment above extendedkey states that program exit keys are looked up before the built-in actions, and the new actions are cases in that same switch. A program that has registered one of these scan codes keeps its exit code. The menu and form code also call editfield, so the keys work in their fields as well, where they probably only beep today.

Tests should pin the positions in "FILE.TXT" from 0, 5 and 8 in both directions, and a cursor standing in the padding beyond the text, where Ctrl-Right must stay put. They should also check Ctrl-Home in the middle of the text, at position 0, and at pos equal to width, where the field ends up blank. Two further cases matter: a character typed after Ctrl-Right in an unedited field must leave the cells after it alone, and an exit key set on K_CTRLLEFT must still end the field.

One comment changes along with the code. The line above endpos describes it as the place End goes, and it now also limits Ctrl-Right, so it should say so. The new helpers are all local to this file, and no declaration in the header has to change.

@@ -81,6 +81,13 @@
 
 uint8_t& charat(int col, int row) { return videomemory()[celloffset(col, row)]; }
 
+// Words are runs of letters and digits, so "C:\DATA\FILE.TXT" holds C, DATA, FILE and TXT. Bytes
+// from 0x80 up count as letters, because CP437 has its accented letters there.
+bool wordat(const FieldEdit* f, int pos) {
+  int ch = charat(f->start + pos, f->row);
+  return ch >= 0x80 || isalnum(ch) != 0;
+}
+
 void blankfrom(const FieldEdit* f, int pos) {
   for (int i = pos; i < f->width; i++) putcellchar(celloffset(f->start + i, f->row), ' ');
 }
@@ -93,12 +100,31 @@
   printxy(f->start, f->row, text, clr(12));
 }
 
-// Where End goes: after the last non-blank character.
+// Where End goes and the furthest Ctrl-Right moves: after the last non-blank character.
 int endpos(const FieldEdit* f) {
   // For "ab  " in width 4 this gives 2; a full field gives width.
   int last = f->width;
   while (last > 0 && charat(f->start + last - 1, f->row) == ' ') last--;
   return last;
+}
+
+// The start of the next word or, when there is none, the end of the text: in "FILE.TXT" this gives
+// 5 from 0 and 8 from 5. At or beyond the end of the text it gives the cursor's own position.
+int nextword(const FieldEdit* f) {
+  int last = endpos(f);
+  int pos = f->pos;
+  while (pos < last && wordat(f, pos)) pos++;
+  while (pos < last && !wordat(f, pos)) pos++;
+  return pos;
+}
+
+// The start of the word the cursor is in or, from a word's first character, of the word before it:
+// in "FILE.TXT" this gives 5 from 7 and 0 from 5.
+int prevword(const FieldEdit* f) {
+  int pos = f->pos;
+  while (pos > 0 && !wordat(f, pos - 1)) pos--;
+  while (pos > 0 && wordat(f, pos - 1)) pos--;
+  return pos;
 }
 
 // Insert shifts the cells after pos right by one and drops the last; overwrite on an unedited
@@ -114,6 +140,22 @@
   f->edited = 1;
 }
 
+// Word movement behaves as LEFT and RIGHT do: it beeps when the cursor cannot move, and sets edited
+// in either case.
+void moveto(FieldEdit* f, int pos) {
+  if (pos == f->pos) beep();
+  f->pos = pos;
+  f->edited = 1;
+}
+
+// The text from the cursor on moves to the start of the field and blanks fill the right end:
+// "ABCDE" with the cursor on D becomes "DE   ", with the cursor still on D.
+void deletebefore(FieldEdit* f) {
+  if (f->pos == 0) beep();
+  for (; f->pos > 0; f->pos--) deletecell(f->start, f->row, ' ', f->width);
+  f->edited = 1;
+}
+
 // Program exit keys are looked up before the built-in actions, so an exit key set on an editing
 // key overrides it. Movement other than HOME sets edited, so a later character overwrites one cell
 // instead of clearing the rest.
@@ -135,6 +177,8 @@
       if (f->pos < f->width) f->pos++; else beep();
       f->edited = 1;
       break;
+    case keys::K_CTRLLEFT: moveto(f, prevword(f)); break;
+    case keys::K_CTRLRIGHT: moveto(f, nextword(f)); break;
     case keys::K_DEL:
       deletecell(f->start + f->pos, f->row, ' ', f->width - f->pos);
       f->edited = 1;
@@ -146,6 +190,7 @@
     case keys::K_PGDN: fieldexit = FE_PGDN; break;
     case keys::K_CTRLPGUP: fieldexit = FE_CTRLPGUP; break;
     case keys::K_CTRLPGDN: fieldexit = FE_CTRLPGDN; break;
+    case keys::K_CTRLHOME: deletebefore(f); break;
     case keys::K_INS: break;  // the keyboard layer has switched the insert state
     default: beep(); break;
   }
